Some saved-ration checks can pass without exercising what they describe. In the save dialog, the Delete test selects no ration first. The "Нет" reply to the load question is tested with a ration equal to the one being loaded. When a test names a ration the dialog does not list, or queues a reply to a question that is never asked, the helpers do not notice. Please make these cases fail when the dialog misbehaves, and also confirm in the store that Delete in save mode removes nothing. The program's behaviour must stay as it is.

These tests drive a modal dialog through queued scripts, so a step that silently does nothing looks much like a step the program correctly refuses. I am looking for places where the expected result is "nothing changed", because a test that never reaches the behaviour satisfies that expectation too. Several such places exist here, in the helpers and in two of the tests.

The clearest one is Delete in save mode. The script sends Qt::Key_Delete to TVSaveRac and expects two listed rations, but it never makes a row current. The load-mode script right after it does select "Вторник" first. If the dialog lost its distinction between the modes, Delete in save mode would probably still find no selected row and remove nothing, so the check would stay green. The row has to be selected before the key is sent.

That check also reads only the tree. A faulty handler could remove the stored ration and leave the list unrefreshed, and Listed(d).size() would still be 2. After the save dialog closes I therefore count the names in tab_nazv_rac, which must be 2, and the entries of current, which must be 3. Inside the dialog I compare the listed names themselves instead of their number, so a failure says which ration went missing.

The second weak place is the refusal to load over a changed ration. "Обед" is stored from ration, and the test then puts that same ration into the main window and answers mrNo. Suppose the program ignored "Нет" and loaded the entries anyway. ArraySave would then hold the same three entries as before, and SameEntries(ArraySave, ration) would pass; only the label could reveal the fault. With a different ration of one entry, 120 g at 09:00, the same fault gives a size of 3 against an expected 1, and the comparison fails. I also check that RacionSaved is still false, because a refused load must leave the changes unsaved.

The helpers have a related gap. LoadNamed passes the result of ListItem straight to setCurrentItem, and its own comment admits that a missing name leads to a null pointer and no current row before "Да". Take LoadNamed(app, "Обед", mrNo) with "Обед" absent from the list: today the script clicks ButDa with nothing selected, probably no question appears, and the ration stays as it was, which is just what the test expects. I want the script to fail at the selection and name the ration it could not find.

For that I prefer a small function that returns whether the row was found and selected, checked with QVERIFY2 in the script itself. A void helper with the QVERIFY inside would return only from the helper, and the script would go on to click ButDa. With the check in the lambda, a failure leaves the script before the button. The scripted seams close a dialog left open as cancelled, so the test does not hang. Both Delete scripts can use the same function.

The queued answer is the other half of the gap. SaveAs and LoadNamed treat mrNone as "no question is expected" and queue any other value, but neither checks that the question came. I record the size of Questions before the click and compare the growth afterwards: 0 for mrNone and 1 otherwise. For the absent "Обед" with mrNo the growth would be 0 against an expected 1. I could instead assert on Questions after each call, but then every caller would have to keep a running total, and the helper already knows what it queued.

The count alone does not say which question was answered. In the refusal test I therefore also compare the last question with the text about loading clearing the current ration. I leave wording out of the helpers, since SaveAs and LoadNamed meet different questions and the helper's contract is only whether one is asked. A comparison that fails inside a helper marks the test as failed but does not stop the caller, which is acceptable here because the failure is still reported.

ClickItem needs a guard of its own. It asks for the visual rectangle of whatever item it receives. For a null item that rectangle is probably empty, and its centre may land near the viewport's origin, where the click could hit the first row instead of the intended one. A QVERIFY on the pointer before the rectangle is taken turns a misleading click into a plain failure. It does not change a click on a listed ration.

All of this rests on behaviour the tests already describe: Delete works in the load dialog only, and loading over a ration in the table asks first. The remaining callers of SaveAs and LoadNamed should satisfy the new count, since each passes an answer where it expects a question, but that still has to be confirmed by running the whole class. Two comments change as well: the one on ListItem, whose result no longer goes straight to setCurrentItem, and the one in LoadNamed about a missing name.

@@ -37,7 +37,7 @@
 }
 
 // Returns the first top-level row whose column 0 equals name exactly, so case matters, or nullptr
-// when no row matches. The result goes straight to setCurrentItem or ClickItem.
+// when no row matches. SelectNamed and ClickItem report the missing row.
 QTreeWidgetItem* ListItem(const TfSaveRacion* d, const QString& name) {
     for (int i = 0; i < d->TVSaveRac->topLevelItemCount(); ++i)
         if (d->TVSaveRac->topLevelItem(i)->text(0) == name)
@@ -45,7 +45,19 @@
     return nullptr;
 }
 
+// Makes the named row current and selected. False when the dialog does not list the name, so a
+// script can stop before it presses a button with nothing selected.
+bool SelectNamed(TfSaveRacion* d, const QString& name) {
+    QTreeWidgetItem* item = ListItem(d, name);
+    if (item == nullptr)
+        return false;
+    d->TVSaveRac->setCurrentItem(item);
+    return item->isSelected();
+}
+
 void ClickItem(TfSaveRacion* d, QTreeWidgetItem* item) {
+    // Without a row there is no place to click, and a click elsewhere could hit another ration.
+    QVERIFY(item != nullptr);
     // Clicks the centre of the row's rectangle on the viewport, so the dialog sees a real mouse
     // press rather than a selection set from code. This needs the row to be laid out and visible.
     const QRect rect = d->TVSaveRac->visualItemRect(item);
@@ -104,8 +116,10 @@
     fMain->RacionSaved = false;
 }
 
-// "Сохранить как" under the name; answer is the reply to a question the dialog asks.
+// "Сохранить как" under the name; answer is the reply to a question the dialog asks. The question
+// must come exactly when an answer is given.
 void SaveAs(TTestApp& app, const QString& name, int answer = mrNone) {
+    const int asked = int(app.Seams.Questions.size());
     // The handler must be registered before the click, because the click opens the dialog modally
     // and the handler runs inside that modal call.
     app.Seams.OnModalOf<TfSaveRacion>([name](TfSaveRacion* d) {
@@ -117,18 +131,22 @@
     if (answer != mrNone)
         app.Seams.AnswerQuestion(answer);
     fMain->ButSave->click();
-}
-
+    QCOMPARE(int(app.Seams.Questions.size()) - asked, answer == mrNone ? 0 : 1);
+}
+
+// Loads the named ration through the dialog; answer works as in SaveAs.
 void LoadNamed(TTestApp& app, const QString& name, int answer = mrNone) {
+    const int asked = int(app.Seams.Questions.size());
     app.Seams.OnModalOf<TfSaveRacion>([name](TfSaveRacion* d) {
-        // If the name is not listed, ListItem gives nullptr and no row becomes current before
-        // "Да".
-        d->TVSaveRac->setCurrentItem(ListItem(d, name));
+        // A name that is not listed fails here, before "Да". Otherwise a load that never started
+        // would look like a refused one.
+        QVERIFY2(SelectNamed(d, name), qPrintable(name));
         d->ButDa->click();
     });
     if (answer != mrNone)
         app.Seams.AnswerQuestion(answer);
     fMain->ButLoad->click();
+    QCOMPARE(int(app.Seams.Questions.size()) - asked, answer == mrNone ? 0 : 1);
 }
 
 // Makes every entry with 999 g fail to be written.
@@ -308,6 +326,8 @@
         TTestApp app;
         const TArraySave ration = Breakfast();
         SaveRacionAs(QStringLiteral("Обед"), ration);
+        // Differs from the stored "Обед", so a load that ignores "Нет" shows in the entries.
+        const TArraySave other = {Grams(At(9, 0), 5, 120, 60)};
         // With ArraySave empty, "Сохранить как" refuses with a message and opens no dialog.
         fMain->AEnable();
 
@@ -369,11 +389,14 @@
         QCOMPARE(fMain->Label1->text(), QStringLiteral("Текущий рацион: Пусто"));
 
         // "Нет" to that question keeps the ration as it was.
-        Changed(ration);
-        // "Нет" keeps the changed ration in place, and the label still names the ration loaded
-        // before.
+        Changed(other);
+        // "Нет" keeps the changed ration in place and unsaved, and the label still names the
+        // ration loaded before.
         LoadNamed(app, QStringLiteral("Обед"), mrNo);
-        SameEntries(ArraySave, ration);
+        QCOMPARE(app.Seams.Questions.last(),
+                 QStringLiteral("Загрузка рациона очистит текущий, продолжить загрузку?"));
+        SameEntries(ArraySave, other);
+        QVERIFY(!fMain->RacionSaved);
         QCOMPARE(fMain->Label1->text(), QStringLiteral("Текущий рацион: Пусто"));
     }
 
@@ -390,14 +413,20 @@
 
         // Delete works in the load dialog only, and asks nothing.
         app.Seams.OnModalOf<TfSaveRacion>([](TfSaveRacion* d) {
-            // In save mode Delete removes nothing: both rations are still listed.
+            // In save mode Delete removes nothing even with a ration selected: both rations are
+            // still listed.
+            QVERIFY(SelectNamed(d, QStringLiteral("Вторник")));
             SendKey(d->TVSaveRac, Qt::Key_Delete);
-            QCOMPARE(Listed(d).size(), 2);
+            QCOMPARE(Listed(d),
+                     (QStringList{QStringLiteral("Вторник"), QStringLiteral("Среда")}));
             d->ButNo->click();
         });
         fMain->ButSave->click();
+        // The store is checked too, because the list alone could be out of date.
+        QCOMPARE(CountSql(QStringLiteral("SELECT count(*) FROM tab_nazv_rac")), 2);
+        QCOMPARE(EntriesOf(current), 3);
         app.Seams.OnModalOf<TfSaveRacion>([](TfSaveRacion* d) {
-            d->TVSaveRac->setCurrentItem(ListItem(d, QStringLiteral("Вторник")));
+            QVERIFY(SelectNamed(d, QStringLiteral("Вторник")));
             // In load mode Shift+Delete removes the selected ration at once, asking no question.
             SendKey(d->TVSaveRac, Qt::Key_Delete, QString(), Qt::ShiftModifier);
             QCOMPARE(Listed(d), QStringList{QStringLiteral("Среда")});
